The PNGs we build in memory are larger than they need to be. Every row goes to zlib with filter type 0, so smooth pictures such as photo thumbnails compress poorly, and the document store keeps the result of each such picture.

Please have the encoder use PNG's row filters where they help. The output must remain an 8-bit RGBA PNG without interlacing that decodes to exactly the same pixels. No picture may come out larger than it does today, including flat ones such as the extension tiles. Somewhat more encoding time is acceptable.

EncodeRGBAPng writes the IHDR, then builds one buffer in which each row is a zero byte followed by the row's RGBA bytes, and passes that buffer to compress2 at Z_BEST_COMPRESSION. The zero byte is PNG's filter type 0, which means the bytes are stored as they are. The compression level is already the highest that zlib offers, so any further saving has to come from the bytes that zlib is given.

Deflate finds repeated byte sequences and skewed byte frequencies. In a smooth picture neighbouring pixels are close but rarely equal, so the raw bytes offer few repeats and many different values. PNG's filters address this by storing each byte as its difference from a prediction, which turns a gradient into small, repetitive numbers. The present encoder never uses them.

This matters because the pictures are kept. The document store gets a thumbnail from GetShellThumbnail and turns it into a PNG with BitmapToPng, which probably ends in this encoder. Many of those thumbnails are presumably photographs, the kind of picture that suffers most from unfiltered rows.

Take a row of four opaque grey pixels with the values 100, 110, 120 and 130. Today the row becomes 0, then 100, 100, 100, 255, then 110, 110, 110, 255, and so on up to 130. With the Sub filter, which predicts from the pixel to the left, it becomes 1, then 100, 100, 100, 255, then 10, 10, 10, 0 three times. If the next row is identical, the Up filter reduces it to 2 followed by sixteen zeros.

A filter has to be chosen for each row, and I use the customary heuristic: apply all five types, read each resulting byte as a signed difference, add up the magnitudes and keep the type with the lowest sum. For the first row above, type 0 gives 1372, Sub gives 391, Up gives 1372 again because there is no row above, and Average gives 1270. Paeth also gives 391, but only a strictly lower sum replaces the current choice, so Sub stays.

The second row shows the same rule. Type 0 still costs 1372 and Sub 391, while Up costs 0. Paeth reaches 0 as well, since its prediction falls on the byte above or on an equal neighbour, but it comes later and does not displace Up. Trying the types in a fixed order with a strict comparison keeps the output deterministic for a given picture and zlib.

The heuristic is only an estimate of what deflate will do, and it can be wrong for flat pictures. A white tile with some black text has long runs that already compress very well, and switching filter types from row to row can break up those repeats. Since no picture may grow, I do not trust the estimate alone. I compress the unfiltered rows as today, compress the filtered rows too, and write the filtered stream only if it is strictly smaller.

That comparison gives a simple guarantee: the IDAT data is either exactly what is produced now or something shorter. A picture of nothing but zero bytes illustrates the tie. Type 0 already costs 0 in every row, so no other type replaces it, the filtered buffer equals the unfiltered one, and the unfiltered stream is written. The bytes of such a PNG do not change at all.

I considered writing opaque pictures as three-channel PNGs, which would save the alpha byte. The header promises an RGBA PNG, though, and the existing thumbnail tests expect an opaque picture to be identified as srgba. Colour type 6 therefore stays. I also considered deflateInit2 with the Z_FILTERED strategy, but compress2 takes no strategy, and replacing it with the streaming interface would add state and error paths for an uncertain gain.

The filters must follow the PNG definition exactly, because a decoder reverses them. The left neighbour is the same channel of the previous pixel, so it lies four bytes back, not one. Neighbours outside the picture count as 0. Average adds its two neighbours in full precision before halving, so I pass the predictor's arguments as int. Paeth breaks ties in favour of the left byte, then the upper one. The prediction always comes from the original bytes and not from filtered ones, which is why the code reads both rows from Rgba.

Edge cases need little special handling. The first row has no row above it, so a null pointer stands for it and the prediction uses 0. With a width of 0 the stride is 0 and a filtered row consists of its type byte alone, as it does now. With a height of 0 both buffers are empty, and each is compressed in the same way as the empty buffer is today.

The compression step is now needed twice, so it moves into a helper together with its compressBound sizing and its exception. The message "Cannot compress the PNG image" is kept, so a failure looks the same to callers. The IHDR bytes also stay as they are: filter method 0 already covers all five types, and only the comment saying that no filter is set would become misleading. The comment at the top of the file should mention the filtering as well.

The cost is time and some temporary memory. Each row is filtered five times and the picture is compressed twice. A 256 x 256 thumbnail has 262144 bytes of pixel data, so I expect this to be acceptable for something encoded once and then kept. The second row buffer is a temporary that is released as soon as it has been compressed, so it does not outlive that step.

A test should encode a gradient, a noisy picture and a flat tile, decode each one with an independent reader and compare every pixel, because a wrong predictor would still produce a well-formed file. The pictures should be at least two rows high and several pixels wide, so that the left, upper and diagonal neighbours all come into play. For the gradient, a larger size should also yield an IDAT shorter than the unfiltered rows give, and an all-zero picture should keep its present bytes.

@@ -3,8 +3,8 @@
  * image itself, the registered icon provider, and last a drawn tile with the file's extension. A
  * cached picture counts only while the modification time it records matches the file. Whatever is
  * found loses its uniform margins, and the tile replaces it if a side is then under 16 pixels. A
- * separate part encodes bitmaps as PNG in memory, building the chunks itself and leaving
- * compression and checksums to zlib.
+ * separate part encodes bitmaps as PNG in memory, filtering the rows and building the chunks
+ * itself and leaving compression and checksums to zlib.
  */
 #include "documents/ShellThumbnails.h"
 
@@ -340,6 +340,82 @@
 
 namespace shellthumbnails_detail {
 
+// What PNG's filter type Filter (0 to 4) predicts for a byte from the same channel of its
+// neighbours: A to the left, B above and C above to the left, each 0 outside the picture.
+uint8_t PredictPngByte(int Filter, int A, int B, int C) {
+    switch (Filter) {
+        case 1:  // Sub
+            return uint8_t(A);
+        case 2:  // Up
+            return uint8_t(B);
+        case 3:  // Average, rounded down; the sum may exceed a byte
+            return uint8_t((A + B) / 2);
+        case 4: {
+            // Paeth: the neighbour nearest to A + B - C. Decoders rely on the order of ties: A
+            // before B before C.
+            const int p = A + B - C;
+            const int da = std::abs(p - A), db = std::abs(p - B), dc = std::abs(p - C);
+            if (da <= db && da <= dc) return uint8_t(A);
+            return uint8_t(db <= dc ? B : C);
+        }
+        default:  // None
+            return 0;
+    }
+}
+
+// Makes Out the RGBA row under the filter type: the type, then each byte less its prediction,
+// modulo 256. Above is null for the first row. The result is the sum of the differences'
+// magnitudes, taken as signed bytes: the lower it is, the better the row is likely to compress.
+uint64_t FilterPngRow(const uint8_t* Row, const uint8_t* Above, size_t Stride, int Filter,
+                      std::vector<uint8_t>& Out) {
+    Out.clear();
+    Out.push_back(uint8_t(Filter));
+    uint64_t cost = 0;
+    for (size_t i = 0; i < Stride; ++i) {
+        // The left neighbour is a whole pixel, four bytes, back.
+        const int a = i >= 4 ? Row[i - 4] : 0;
+        const int b = Above ? Above[i] : 0;
+        const int c = Above && i >= 4 ? Above[i - 4] : 0;
+        const uint8_t difference = uint8_t(Row[i] - PredictPngByte(Filter, a, b, c));
+        Out.push_back(difference);
+        cost += uint64_t(difference < 128 ? difference : 256 - difference);
+    }
+    return cost;
+}
+
+// All rows, each under the filter type of the lowest cost; of equal ones the first is kept.
+std::vector<uint8_t> FilterPngRows(const std::vector<uint8_t>& Rgba, size_t Stride, int32_t Height) {
+    std::vector<uint8_t> out;
+    out.reserve((Stride + 1) * size_t(Height));
+    std::vector<uint8_t> best, candidate;
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* row = Rgba.data() + size_t(y) * Stride;
+        const uint8_t* above = y > 0 ? row - Stride : nullptr;
+        uint64_t lowest = FilterPngRow(row, above, Stride, 0, best);
+        for (int filter = 1; filter <= 4; ++filter) {
+            const uint64_t cost = FilterPngRow(row, above, Stride, filter, candidate);
+            if (cost < lowest) {
+                lowest = cost;
+                best.swap(candidate);
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+// The rows as a zlib stream, which is what IDAT has to contain.
+std::vector<uint8_t> PackPngRows(const std::vector<uint8_t>& Rows) {
+    // compressBound gives the worst case, so the buffer is large enough from the start. compress2
+    // then sets packedSize to the length really used, and the resize cuts off the rest.
+    uLongf packedSize = compressBound(uLong(Rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, Rows.data(), uLong(Rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+        throw Exception("Cannot compress the PNG image");
+    packed.resize(packedSize);
+    return packed;
+}
+
 void PutChunk(std::vector<uint8_t>& Out, const char* Type, const std::vector<uint8_t>& Data) {
     const uint32_t size = uint32_t(Data.size());
     for (int s = 24; s >= 0; s -= 8) Out.push_back(uint8_t(size >> s));
@@ -354,16 +430,17 @@
 
 }  // namespace shellthumbnails_detail
 
-// Rgba has to hold Width x Height x 4 bytes, rows from the top down without padding.
+// Rgba has to hold Width x Height x 4 bytes, rows from the top down without padding. The rows are
+// written filtered or plain, whichever packs smaller; the decoded pixels are the same.
 std::vector<uint8_t> EncodeRGBAPng(int32_t Width, int32_t Height, const std::vector<uint8_t>& Rgba) {
     using namespace shellthumbnails_detail;
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     for (const uint32_t v : {uint32_t(Width), uint32_t(Height)})
         for (int s = 24; s >= 0; s -= 8) header.push_back(uint8_t(v >> s));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter type per row, no interlace
     PutChunk(out, "IHDR", header);
-    // Every row with filter type 0 (none).
+    // The plain candidate: every row with filter type 0 (none).
     const size_t stride = size_t(Width) * 4;
     std::vector<uint8_t> raw;
     // Each row gains one filter byte: 10 x 2 pixels make 2 x 41 = 82 bytes.
@@ -372,15 +449,11 @@
         raw.push_back(0);
         raw.insert(raw.end(), Rgba.begin() + ptrdiff_t(size_t(y) * stride), Rgba.begin() + ptrdiff_t((y + 1) * stride));
     }
-    // compressBound gives the worst case, so the buffer is large enough from the start. compress2
-    // then sets packedSize to the length really used, and the resize cuts off the rest. Its output
-    // is a zlib stream, which is what IDAT has to contain.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw Exception("Cannot compress the PNG image");
-    packed.resize(packedSize);
-    PutChunk(out, "IDAT", packed);
+    // Filters help smooth pictures, but they can break up the long runs of flat ones. The cost of
+    // a row is only an estimate, so both candidates are packed and the smaller stream is written.
+    const std::vector<uint8_t> plain = PackPngRows(raw);
+    const std::vector<uint8_t> filtered = PackPngRows(FilterPngRows(Rgba, stride, Height));
+    PutChunk(out, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     PutChunk(out, "IEND", {});
     return out;
 }
